Exporting a framed DHTML tree a second time to the same file treats the frame page from the first export as a template, so its frameset ends up inside the new tree page. Repeating the export should recognise an unchanged frame page of its own, and refresh the tree in the existing "treeview_" page while keeping whatever else that page holds. The frame page should then show the newly exported root.

WriteDHTMLTreeFramedFile first calls WriteDHTMLTreeFile on the chosen name, then moves that file to the name from TreeFileNameOf, and finally saves the frameset under the chosen name. The tree page is merged into whatever the chosen file already holds. That is right for a user's own page on the first run. After that run, however, the chosen file is the frameset, and the next export uses it as the template.

Take an export to map.htm in an empty folder. It leaves the tree in treeview_map.htm and four frameset lines in map.htm. On a second export, map.htm has neither a placeholder block nor a BODY tag, so the merge puts the tree block in front of everything. The present lines then delete the good treeview_map.htm and rename the mixture over it. The result is a tree page followed by a FRAMESET whose left frame names treeview_map.htm itself. Anything the user had added to the old tree page is lost as well.

The tree page from the first run is the natural template for the second one, because it already holds the placeholder block that the merge replaces. So when the chosen file is our own frame page, I call WriteDHTMLTreeFile directly on treeFile and skip the remove and rename. In the example, treeview_map.htm gets its tree block replaced and no frameset is mixed in. If treeview_map.htm has been deleted in the meantime, it is simply created with the block alone. The frameset is saved afterwards in both cases, so the right frame shows the new root. Simply deleting the frame page before writing would also avoid the mixture, but it would still throw away the additions in the tree page.

Recognition has to be strict, because the chosen file is overwritten at the end. The address in the right frame may belong to another branch, so I read it out of the file, rebuild the page with FramesetLines and compare the whole text. The address in the file is already escaped, and EscapeHTMLAttribute leaves entities alone, so escaping it again does not alter it. A frame page with a changed column width, an added title or an extra attribute does not match and takes the present path, which carries its content into the tree page. A file that cannot be read does not match either.

Two consequences need care. A tree page that already contains a stray frameset from an earlier repeat keeps it, since everything outside the placeholder block is preserved; the user has to remove that page once. A read-only tree page, which the present code removes, is now probably refused by the file replacement. A test should export twice to one name with different roots, and check that the tree page has no FRAMESET, that text added around its block survives, and that the frame page names the second root. Another should pin that an edited frame page still goes through the rename.

@@ -454,6 +454,20 @@
   }
 }
 
+// Whether `fileName` holds exactly the frame page that a framed export writes beside `treeFile`,
+// whatever address its right frame shows.
+bool IsFramePageOf(const std::string& fileName, const std::string& treeFile) {
+  const std::optional<std::string> document = ReadTemplate(fileName);
+  if (!document) return false;
+  const std::string rightFrame = "<FRAME name=listview src=\"";
+  const size_t frame = document->find(rightFrame);
+  if (frame == std::string::npos) return false;
+  const size_t start = frame + rightFrame.size();
+  const std::string address = document->substr(start, document->find('"', start) - start);
+  // The address is escaped already; escaping it once more leaves it as it is.
+  return *document == JoinLines(FramesetLines(FileNameOf(treeFile), address));
+}
+
 }  // namespace
 
 std::string MergeIntoTemplate(const std::string& fileName, const std::string& block) {
@@ -545,17 +559,21 @@
 }
 
 void WriteDHTMLTreeFramedFile(platform::Services& services, const std::string& fileName, const TTreeEntry* root) {
-  // The full tree page, with its images, is written under the chosen name first, then moved to the
-  // "treeview_" name.
-  WriteDHTMLTreeFile(services, fileName, root);
-  // The named file becomes the tree page; the name gets the frameset.
   const std::string treeFile = TreeFileNameOf(fileName);
-  std::error_code ec;
-  // Any old tree file is removed first. Its error code is overwritten by rename, so only a failed
-  // rename stops the export.
-  std::filesystem::remove(treeFile, ec);
-  std::filesystem::rename(fileName, treeFile, ec);
-  if (ec) throw EError(Format("Cannot create file \"%s\". %s", treeFile.c_str(), ec.message().c_str()));
+  if (IsFramePageOf(fileName, treeFile)) {
+    // A repeated export: the frame page is no template for the tree, the earlier tree page is.
+    WriteDHTMLTreeFile(services, treeFile, root);
+  } else {
+    // The full tree page, with its images, is written under the chosen name first, then moved to
+    // the "treeview_" name; the chosen name gets the frameset.
+    WriteDHTMLTreeFile(services, fileName, root);
+    std::error_code ec;
+    // Any old tree file is removed first. Its error code is overwritten by rename, so only a failed
+    // rename stops the export.
+    std::filesystem::remove(treeFile, ec);
+    std::filesystem::rename(fileName, treeFile, ec);
+    if (ec) throw EError(Format("Cannot create file \"%s\". %s", treeFile.c_str(), ec.message().c_str()));
+  }
   // The frameset links the tree file by its bare name, relative to the folder both files share,
   // and shows the root's address in the right frame.
   SaveTextToFile(fileName, JoinLines(FramesetLines(FileNameOf(treeFile), TreeNodeURL(root))));
